The test helper that runs a single effect always links it with FLOAT_LE samples and the default frame length. Let a test choose both, and check that a multichannel LADSPA gain and a shortened delay tail stay exact to the sample with big-endian samples and an odd frame length.

`Through` links source, effect and sink with `{FLOAT_LE, inChannels}` and `{FLOAT_LE, outChannels}`. The remaining members of `Format` therefore take their defaults, a rate of 48000 and a frame of 480 samples per channel. A test that goes through this helper cannot ask for anything else; it has to build its route by hand, as `ATailHasATailInTheNextEffect` does with FLOAT_BE and frames of 333. An error in splitting channels or counting a tail that only shows at another frame length would pass unnoticed in a test that uses the helper.

I give `Through` two trailing parameters, `format` and `frame`, with defaults of FLOAT_LE and 480. Existing calls then build the same links as before. Passing a whole `Format` is the obvious alternative, but it carries a single channel count, while the helper takes separate counts for input and output, so one of them would be ignored. Building another route by hand would repeat the file handling that the helper already does. The rate stays at 48000 because the helper writes its input file at the default rate of `WriteWav`.

The first case sends six channels of 701 samples each through `amp_stereo` with a gain of 0.25. With the default frame they divide into 480 and 221 samples; with a frame of 333 they divide into 333, 333 and 35. The expected output is the input times 0.25 either way, so the case pins down both the byte order conversion and the short last frame across several instances.

The second case delays 1003 samples by 0.5 s, which is 24000 samples, and allows a tail of 0.489520833333 s, which is 23497 samples. The output should hold 1003 + 23497 = 24500 samples: 24000 zeros and the first 500 noise samples. Neither 1003 nor 24500 is a multiple of 333, so a tail rounded to whole frames would fail the comparison. I leave the LV2 effects out, because some of them compute once per run and their expected samples may depend on the frame length.

@@ -21,16 +21,18 @@
   // plugins.
   static void SetUpTestSuite() { setenv("LV2_PATH", TEST_LV2_PATH, 1); }
 
-  /// What an effect makes of `input`; and how the route ended.
+  /// What an effect makes of `input`; and how the route ended. Both links carry `format` in frames
+  /// of `frame` samples per channel.
   Floats Through(const Words& words, const Floats& input, unsigned int inChannels = 1,
-                 unsigned int outChannels = 1, const std::string& tailSeconds = "10") {
+                 unsigned int outChannels = 1, const std::string& tailSeconds = "10",
+                 SampleFormat format = FLOAT_LE, long frame = 480) {
     test::WriteWav(directory / "in.wav", input, static_cast<int>(inChannels));
     Block* const source = Source({"filesrc", directory / "in.wav"});
     Block* const effect = New(words);
     Block* const sink = Sink({"filesink", directory / "out.wav", "wavf"});
     EXPECT_NE(nullptr, effect);
-    EXPECT_TRUE(Link(source, effect, {FLOAT_LE, inChannels}) &&
-                Link(effect, sink, {FLOAT_LE, outChannels}));
+    EXPECT_TRUE(Link(source, effect, {format, inChannels, 48000, frame}) &&
+                Link(effect, sink, {format, outChannels, 48000, frame}));
     EXPECT_EQ(0, route->SetParameter(effect, 1, {tailSeconds}));
     EXPECT_EQ(Route::END_OF_FILE, Run());
     faults = Parameter(effect, 2);
@@ -77,6 +79,19 @@
   // With a tail of 0 the output is as long as the input, and all of it is silence, since the delay
   // is 24000.
   EXPECT_EQ(Floats(1003, 0.0F), Through(delay, noise, 1, 1, "0"));
+}
+
+TEST_F(EffectsBlocks, FrameLengthAndByteOrderDoNotChangeTheSamples) {
+  // 701 samples per channel make frames of 333, 333 and 35.
+  const Floats six = test::Noise(6 * 701);
+  EXPECT_EQ(Times(six, 0.25F), Through({"ladspa", "amp", "amp_stereo", "Gain=0.25"}, six, 6, 6,
+                                       "10", FLOAT_BE, 333));
+  // The tail of 23497 samples ends inside a frame, 503 samples before the last of the noise.
+  const Floats noise = test::Noise(1003);
+  Floats delayed(24000, 0.0F);
+  delayed.insert(delayed.end(), noise.begin(), noise.end() - 503);
+  EXPECT_EQ(delayed, Through({"ladspa", "delay", "delay_5s", "0=0.5", "1=1"}, noise, 1, 1,
+                             "0.489520833333", FLOAT_BE, 333));
 }
 
 TEST_F(EffectsBlocks, ATailHasATailInTheNextEffect) {
